Failed journal setup, a failed journal read and a failed workbook write each format their error line and choose the exit code separately, though the rule is the same. State that rule once, including why the text is made safe for a terminal, so the three cannot drift apart. Output and exit codes must stay the same.

When `server.setup()` returns a text, when `contents.folderProblem` is set, and when `writeJournalXlsx` returns a text, the code does the same two things: it prints the program's prefix and the text passed through `qv::terminalText` to `err`, then returns 2. Only the read failure carries the comment saying why `terminalText` matters, yet a problem from `setup()` may hold a server's words just as well. Someone changing one of these branches could drop the conversion or return another code without noticing the other two.

I want one file-local function, `reportProblem`, that takes the problem text and `err`, writes the line and returns 2. Returning the code lets each branch be a single `return`, so the message and the exit status cannot be separated. A helper that only formats the string would still leave three copies of the `fprintf` call and of the 2. The function goes in an unnamed namespace because nothing outside this file needs it, and the comment about the server's words moves there, where it covers all three callers.

The decisions about success stay where they are. An empty text from `setup()` still skips the error branch, and an empty text from the workbook writer still returns 0 before `reportProblem` is reached. The helper therefore does not test for an empty text itself. The workbook branch is compiled conditionally, but the helper is also used by setup and by the read, so it is not left unused when that branch is absent.

Suppose `folderProblem` contains an escape byte. Today the line on `err` shows it as `\x1B` and the function returns 2; through `reportProblem` the same line is written and 2 is returned. If the workbook writer returns an empty text, the result is 0 with no error line from that branch, both now and afterwards. A test should pin the exact error line and the code 2 for a server that cannot be reached, for setup and for export.

@@ -18,12 +18,22 @@
 #include "journal_xlsx.h"
 #endif
 
+namespace {
+
+// Writes `problem` to `err` as the program's error line and returns the exit code for it.
+// A server's own words may hold anything: shown, never sent to the terminal.
+int reportProblem(const std::string& problem, std::FILE* err) {
+    std::fprintf(err, "quorvane: %s\n", qv::terminalText(problem).c_str());
+    return 2;
+}
+
+}  // namespace
+
 int setupServerJournal(const QString& target, std::FILE* out, std::FILE* err) {
     qv::ServerJournal server(target.toStdString());
     // An empty text from setup means the tables are ready.
     if (const std::string problem = server.setup(); !problem.empty()) {
-        std::fprintf(err, "quorvane: %s\n", qv::terminalText(problem).c_str());
-        return 2;
+        return reportProblem(problem, err);
     }
     // The printed text gives the version constant and the role SQL for the database named in the
     // target address.
@@ -43,9 +53,7 @@
     // A failed read is reported in folderProblem, and the records are used only when it is empty.
     qv::JournalContents contents = server.readAll();
     if (!contents.folderProblem.empty()) {
-        // The server's own words may hold anything: shown, never sent to the terminal.
-        std::fprintf(err, "quorvane: %s\n", qv::terminalText(contents.folderProblem).c_str());
-        return 2;
+        return reportProblem(contents.folderProblem, err);
     }
     // The CSV is built in memory first, so standard output and the file get exactly the same
     // bytes.
@@ -64,8 +72,7 @@
     if (file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
         const std::string problem = qv::writeJournalXlsx(contents.records, fileNameBytes(file));
         if (problem.empty()) return 0;
-        std::fprintf(err, "quorvane: %s\n", qv::terminalText(problem).c_str());
-        return 2;
+        return reportProblem(problem, err);
     }
 #endif
     try {
